The window tree dump in the builder tests leaves out much of what the builder is told. A dialog's line has no position or size, an item's line has no size, a window action shows just its kind, an item action shows three of its seven values, and a dialog's own actions do not appear. A builder that swapped a dialog's width and height would still match the expected tree. The dump should show position and size for windows, dialogs and items, and full parameters for the actions of all three. The tests should pin these values with numbers that expose a swap.

The tree test compares one long string from Dump, so it can only catch mistakes in values that Dump prints. The comment above Dump promises ids, geometry, items, actions and variables, but the body is uneven. An item prints number, type, class and position, and then stops before its size. A dialog prints only its id, type and variables. The gap is in what the helper reports, not in how the tests call it.

Actions are uneven in the same way. An item action prints kind, when and p1, and drops the hit condition, p2, p3 and p4. A window action prints its kind and nothing else. A dialog's own actions are not walked at all, although CDialog::AddAction attaches an action to the dialog itself when the item number is negative. An action that reached the wrong dialog, or lost its parameters on the way to a window, would leave the text unchanged.

Dialog 3 in the tree test shows the effect. Today its line is "D3 type5 VF.KONTO", whatever rectangle the dialog holds. With the geometry printed, it becomes "D3 type5 @10,30 120x20 VF.KONTO", and a builder that swapped width and height would give "20x120" and fail. The window action goes from "WA6" to "WA6/2/2(110,-1,-1;-1)", so a wrong when, a wrong hit condition or a lost target window now shows as well.

The Actions helper already has a good format for a complete action: kind/when/inout(p1,p2,p3;p4). I don't want a second copy of that concatenation in Dump, because the two would drift apart. So I move the formatting of a single action into a small function, Describe, placed above Dump, and let both helpers call it. Actions still appends one space after each action, so the strings it returns stay the same, and the expectations built on it need no change.

I considered giving Dump a flag that turns the extra detail on, which would leave the present expected text alone. That would keep the weaker form as the default, and the main tree test is exactly the one that should become stricter. Dump takes a window, a stream and a depth, and a detail flag would have to be passed through its recursion too. Printing the full detail unconditionally is simpler, and the price is five rewritten lines of expected text.

Another way would be to leave Dump alone and add direct getter checks for each dialog and item. That works for one or two objects, but it says nothing about order or ownership, which the dump shows for free. I do use direct checks in the dialog type test, because that test already looks up each dialog by id and has no dump to extend.

For the layout, I follow what is there. Positions keep the "@x,y" form of the item lines, and sizes use the "WxH" form of the window lines. Dialog actions go on the D line before the variables, because item lines also print actions before variables. Window actions keep their own WA lines. The indentation stays as it is, so the nesting reads as before.

Dump already dereferences a dialog's variable and item lists without a check. The action list is in the same position, since CDialog creates its lists together in Create, so walking it needs no special guard. CDialog branches only on the slider types 4 and 20, so I expect a value editor of type 5 to start without actions of its own. That is why the D3 line in the tree test gains geometry but no action text.

The tree test alone is not enough, because it attaches no action to a dialog and many of its parameters are -1. With p2, p3 and p4 all -1, exchanging them changes nothing in the output. So I add a test in which the values within each rectangle and each parameter list differ. Window 110 gets the action "6/2/2(1,2,3;4)", dialog 7 gets "17/1/1(5,6,7;8)", and the item inside dialog 7 gets "11/1/1(9,10,11;12)".

The same test adds a second dialog, 8, with its own rectangle and action. Lists put the newest element first, so D8 has to appear above D7, and each must carry its own numbers. If the action for dialog 7 ended up on the window or on dialog 8, the text would differ in two places. Both items are number 0, one on the window and one in dialog 7, so the indentation and the geometry tell them apart.

The dialog type test has a related weakness. It passes 0, 0, 10, 10 for every type, so exchanging x with y or width with height gives the same dialog. I derive the four values from the type instead: type 4 gets position 4,34 and size 64 by 94. Each dialog that was made is then checked against its own numbers. This covers the dialogs from the selection-list factory as well as the plain ones. CDialog::Create receives the geometry together with the type, and the test already expects the type to be right, so these checks should hold with the builder as it stands.

The ids and types in that test stay the same, so its lists of factory requests and made types are unaffected. One comment in the tree test says that the window action is dumped as WA6, which would no longer be the whole text, so I bring it in line, along with the comments on Dump and on the item actions. Nothing outside the tests has to change, because the getters I need already exist on CDialog and CItem.

@@ -40,7 +40,15 @@
 // null name do not.
 bool NamesAnObject(const char* name) { return name && std::strncmp(name, "DX.", 3) == 0; }
 
-// Dumps a window subtree: ids, geometry, items, actions, variables.
+// One action as kind/when/inout(p1,p2,p3;p4); Dump and Actions both print actions this way.
+std::string Describe(const CAction* a) {
+  return std::to_string(a->m_kind) + "/" + std::to_string(a->m_when) + "/" + std::to_string(a->m_inout) + "(" +
+         std::to_string(a->m_p1) + "," + std::to_string(a->m_p2) + "," + std::to_string(a->m_p3) + ";" +
+         std::to_string(a->m_p4) + ")";
+}
+
+// Dumps a window subtree: ids, types and variables, the position and size of windows, dialogs and
+// items, and the actions of all three with their parameters.
 void Dump(CScreenWindow* w, std::ostringstream& out, int depth = 0) {
   // Two spaces per depth level, so a child window's line starts two columns right of its parent's.
   const std::string pad(depth * 2, ' ');
@@ -51,17 +59,20 @@
   auto dumpItems = [&](CItemList* items, const std::string& p) {
     items->ForEach([&](CItem* i) {
       out << p << " I" << i->GetNr() << " type" << i->GetItemType() << " class" << i->GetClassCode() << " @"
-          << i->GetXPos() << "," << i->GetYPos();
-      // Each action prints as A kind/when/p1, in the order ForEach yields them.
-      i->GetActions()->ForEach([&](CAction* a) { out << " A" << a->m_kind << "/" << a->m_when << "/" << a->m_p1; });
+          << i->GetXPos() << "," << i->GetYPos() << " " << i->GetXSize() << "x" << i->GetYSize();
+      // Each action prints as A and its Describe text, in the order ForEach yields them.
+      i->GetActions()->ForEach([&](CAction* a) { out << " A" << Describe(a); });
       i->GetVars()->ForEach([&](CWindowVar* v) { out << " V" << v->GetName(); });
       out << "\n";
     });
   };
-  w->GetActions()->ForEach([&](CAction* a) { out << pad << " WA" << a->m_kind << "\n"; });
+  w->GetActions()->ForEach([&](CAction* a) { out << pad << " WA" << Describe(a) << "\n"; });
   dumpItems(w->GetItems(), pad);
   w->GetDialogs()->ForEach([&](CDialog* d) {
-    out << pad << " D" << d->GetID() << " type" << d->GetType();
+    out << pad << " D" << d->GetID() << " type" << d->GetType() << " @" << d->GetPosX() << "," << d->GetPosY() << " "
+        << d->GetSizeX() << "x" << d->GetSizeY();
+    // The dialog's own actions, not those of its items.
+    d->GetActions()->ForEach([&](CAction* a) { out << " A" << Describe(a); });
     d->GetVars()->ForEach([&](CWindowVar* v) { out << " V" << v->GetName(); });
     out << "\n";
     dumpItems(d->GetItems(), pad + " ");
@@ -103,7 +114,7 @@
   // it to the window's item 0 instead.
   b.AddVar(-2, -2, -1, VAR_INT, "NULL", "F.KONTO");
   b.AddVar(-2, -1, 0, VAR_FLOAT, "NULL", "X.ITEM");
-  // Item -1 attaches the action to the window, where it is dumped as WA6.
+  // Item -1 attaches the action to the window, where it is dumped on a WA line of its own.
   b.AddAction(-2, -1, -1, 6, WHEN_LEFT_DOWN, INOUT_INSIDE, 110, -1, -1, "close", -1);
   b.AddWindow(111, 5, 25, 300, 300, 110, WINDOW_SUBMENU, POSITION_FIXED, 0);
 
@@ -112,17 +123,45 @@
   EXPECT_EQ(out.str(),
             "W1 0,0 800x600 t2\n"
             "  W110 50,40 388x400 t2\n"
-            "   WA6\n"
-            "   I0 type2 class2 @0,0 A8/2/-1 VX.ITEM\n"
-            "   D3 type5 VF.KONTO\n"
-            "    I1 type7 class7 @10,0\n"
-            "    I0 type13 class2 @0,0 A17/2/1\n"
+            "   WA6/2/2(110,-1,-1;-1)\n"
+            "   I0 type2 class2 @0,0 388x21 A8/2/2(-1,-1,-1;-1) VX.ITEM\n"
+            "   D3 type5 @10,30 120x20 VF.KONTO\n"
+            "    I1 type7 class7 @10,0 60x14\n"
+            "    I0 type13 class2 @0,0 8x14 A17/2/2(1,-1,-1;-1)\n"
             "    W111 5,25 300x300 t6\n");
   CScreenWindow* w111 = b.GetTopWindow()->GetWindowByID(111);
   ASSERT_NE(w111, nullptr);
   // The real position adds the parent's: 50 + 5 = 55. The Y offset is parent 110's own y of 40.
   EXPECT_EQ(w111->GetRealPosX(), 55);
   EXPECT_EQ(w111->GetOffsetY(), 40);
+}
+
+TEST_F(Built, GeometryAndActionsReachWindowsDialogsAndItems) {
+  // The numbers within each rectangle and each parameter list differ, so a swapped pair changes
+  // the dump.
+  b.AddWindow(1, 0, 0, 800, 600, -1, WINDOW_ROOT, POSITION_FIXED, 0);
+  b.AddWindow(110, 11, 12, 213, 214, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
+  b.AddAction(-2, -1, -1, 6, WHEN_LEFT_DOWN, INOUT_INSIDE, 1, 2, 3, "window", 4);
+  b.AddItem(-2, -1, 21, 22, 23, 24, 1);
+  b.AddDialog(-2, 7, 31, 32, 133, 134, 1, "group");
+  // Dialog -2 with item -1 attaches the action to dialog 7 itself.
+  b.AddAction(-2, -2, -1, 17, WHEN_MOVE, INOUT_ALWAYS, 5, 6, 7, "dialog", 8);
+  b.AddItem(-2, -2, 41, 42, 43, 44, 1);
+  b.AddAction(-2, -2, -2, 11, WHEN_MOVE, INOUT_ALWAYS, 9, 10, 11, "item", 12);
+  b.AddDialog(-2, 8, 51, 52, 153, 154, 5, "value");
+  b.AddAction(-2, -2, -1, 17, WHEN_LEFT_DOWN, INOUT_INSIDE, 13, 14, 15, "dialog", 16);
+
+  std::ostringstream out;
+  Dump(b.GetTopWindow(), out);
+  // Dialog 8 is the newer one and comes first.
+  EXPECT_EQ(out.str(),
+            "W1 0,0 800x600 t2\n"
+            "  W110 11,12 213x214 t2\n"
+            "   WA6/2/2(1,2,3;4)\n"
+            "   I0 type1 class1 @21,22 23x24\n"
+            "   D8 type5 @51,52 153x154 A17/2/2(13,14,15;16)\n"
+            "   D7 type1 @31,32 133x134 A17/1/1(5,6,7;8)\n"
+            "    I0 type1 class1 @41,42 43x44 A11/1/1(9,10,11;12)\n");
 }
 
 TEST_F(Built, RefusedTypesKeepTheCursorsAndDropMissingTargets) {
@@ -162,11 +201,7 @@
   // Each action appends as kind/when/inout(p1,p2,p3;p4) plus a space; the list yields the newest
   // first.
   std::string s;
-  item->GetActions()->ForEach([&](CAction* a) {
-    s += std::to_string(a->m_kind) + "/" + std::to_string(a->m_when) + "/" + std::to_string(a->m_inout) + "(" +
-         std::to_string(a->m_p1) + "," + std::to_string(a->m_p2) + "," + std::to_string(a->m_p3) + ";" +
-         std::to_string(a->m_p4) + ") ";
-  });
+  item->GetActions()->ForEach([&](CAction* a) { s += Describe(a) + " "; });
   return s;
 }
 }  // namespace
@@ -255,7 +290,9 @@
   b.AddWindow(1, 0, 0, 800, 600, -1, WINDOW_ROOT, POSITION_FIXED, 0);
   b.AddWindow(110, 0, 0, 300, 300, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
   // Dialog ids are 100 + type, so a missing id identifies a refused type.
-  for (int type = 0; type <= 22; ++type) b.AddDialog(110, 100 + type, 0, 0, 10, 10, type, "dialog");
+  // The geometry follows from the type too, with four different numbers for each dialog.
+  for (int type = 0; type <= 22; ++type)
+    b.AddDialog(110, 100 + type, type, 30 + type, 60 + type, 90 + type, type, "dialog");
   // Only these types reach the selection-list factory; the others that appear under "made" (1, 4,
   // 5, 20) become plain dialogs.
   EXPECT_EQ(ListTypes(), (std::vector<int>{3, 6, 7, 8, 9, 12, 13, 14, 18, 19, 21}));
@@ -266,6 +303,11 @@
     if (!d) continue;
     made.push_back(type);
     EXPECT_EQ(d->GetType(), type);
+    // Plain dialogs and those from the factory both get the rectangle they were asked for.
+    EXPECT_EQ(d->GetPosX(), type);
+    EXPECT_EQ(d->GetPosY(), 30 + type);
+    EXPECT_EQ(d->GetSizeX(), 60 + type);
+    EXPECT_EQ(d->GetSizeY(), 90 + type);
   }
   // Types 0, 2, 10, 11, 15, 16, 17 and 22 are refused and leave no dialog.
   EXPECT_EQ(made, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 18, 19, 20, 21}));
